When a page script dialog is already up and a second one is due in the same window, the second opens on top of the first. The user then faces two modal dialogs over one window, and the answer to the first does not reach its page until the second is closed as well. We want the second to wait until the first is answered and then appear by itself, even if the web view was replaced in the meantime. The leave question asked while the window is closing must still appear immediately, because that close is on a time limit.

`show_script_dialog` runs from a window message, looks up the numbered entry in `live_.dialogs`, removes it and calls the blocking `windows::show_script_dialog`. That call waits for the user, and the comment above it already allows for the window closing while the dialog is up, so it dispatches messages while it waits. One of those messages can be another `script_dialog_message`. Nothing in the present code asks whether a dialog is already on screen, so the second call goes straight to a second modal dialog with the same owner.

Take an alert numbered 7 that is on screen when the message for a confirm numbered 8 arrives. Today entry 8 is found and erased, and its dialog opens inside the message loop of dialog 7. If the user clicks OK on 7 first, the outer call still cannot return, because the inner one sits above it on the stack. `Accept` and `Complete` for 7 therefore run only after 8 is answered. Closing 8 first is no better: its end probably re-enables the owner window while 7 is still waiting.

How often two dialogs overlap depends on the runtime. A page blocked in its own alert cannot raise another, but a frame in a different process might, and so might a new document or a new web view that arrives while an old dialog is still up. I cannot settle the exact cases from this code, but it plainly allows the overlap, and the handling should not rely on the runtime preventing it.

The natural waiting place already exists. An entry in `live_.dialogs` is a dialog that has not been shown yet, and it holds the deferral that keeps its page waiting. So if another dialog is up, `show_script_dialog` can return before it copies and erases the entry. What is missing is a way to know that a dialog is up, and a new message for the waiting entry once that dialog is answered.

For the first part I could leave the shown dialog in `live_.dialogs` and treat its presence as the marker. That breaks when the browser process is lost: `live_` is then replaced as a whole, the marker goes with it, and the new web view's first dialog would open over the old one. The thing that must not carry two dialogs is the window, so the marker belongs there. A window property set with `SetPropW` and removed with `RemovePropW` does this, survives a replaced web view and needs no new member in the class.

For the second part, reposting the held message at once would spin the message loop for as long as the first dialog is up. Instead, the call that finishes a dialog posts a message for the lowest-numbered entry still in the map. Showing the next dialog directly from that call would also work, but posting lets other messages, such as a close, have their turn, and it matches the way dialogs are requested now. A message whose entry has already been shown is harmless, because the lookup fails and the function returns.

Posting can fail, and today that is handled in one place: the deferral is completed as a dismissed dialog's and the entry is erased. The follow-up post needs the same treatment, otherwise a waiting page would hang. I move that handling into `post_dialog`, which reports whether the message was placed, and `post_next_dialog` repeats it until one post succeeds or the map is empty. Each failure erases an entry, so that loop ends.

The close's leave question needs an exception. While `leaving_` is set, `webview_leave_timer` is running, and it is killed only when the question is about to be shown. If the question waited behind an alert, the timer could expire and the window could close without the user having been asked. So `closing` is worked out before the waiting check, and a leave question for the close goes through at once, as it does now. In that case two dialogs can still be up together, so `show_marked` removes the property only if it set it. The outer dialog keeps its mark after the leave question returns.

Each early return after the entry has been removed must also keep the queue moving. Suppose 8 and 9 are both waiting and the document of 8 has gone. When 7 is answered, the message for 8 arrives and finds a stale entry. If that path only completed the deferral and returned, nothing would ever post 9. So the stale path posts for the next entry too. I also let stale entries past the waiting check, because they show nothing and there is no reason to hold them.

The check after the dialog returns has two cases that now differ. If `closed_` is set, there is nothing left to show and the function returns. If only the view has changed, the old answer is dropped as before, but the new web view may have dialogs waiting behind the old one, so the next entry is posted before returning.

With the same example under the new lines, the message for 8 finds the property set and returns with entry 8 untouched. The user clicks OK on 7, the property is removed, `Accept` and `Complete` run for 7, and a message for 8 is posted. That message finds no dialog up and shows the confirm. The order among several waiting dialogs is normally by number, although a message already in the queue can get ahead, which I accept. If `SetPropW` itself fails, the behaviour falls back to the stacking of today.

A test should raise a second dialog while the first is up and check that only one is visible, that answering the first releases its page before the second is answered, and that the second then appears. It should also cover a stale entry between two live ones, a web view replaced under an open dialog, and a leave question during a close with an alert up, which must appear without waiting.

@@ -1,8 +1,49 @@
 // The page's script dialogs on WebView2: the runtime's own are off, and each dialog is shown as
 // the shell's own (script_dialogs.hpp) from the window's messages, through the event's deferral.
+// A window has one of them up at a time; only the close's leave question does not wait its turn.
 #include "src/platform/windows/webview2_core.hpp"
 
 namespace qelto::platform::windows {
+
+namespace {
+
+// Set on the window while a script dialog is up over it. It is the window's and not the web
+// view's: the dialog stays up when the web view under it is replaced.
+constexpr wchar_t dialog_up_property[] = L"page_script_dialog_up";
+
+bool dialog_is_up(HWND window) {
+  return GetPropW(window, dialog_up_property) != nullptr;
+}
+
+// Shows the dialog, with the window marked for as long as it is up. The close's leave question
+// may come over another dialog, whose mark it leaves in place.
+script_dialog_answer show_marked(HWND window, const std::wstring& title,
+                                 const pending_dialog& pending) {
+  const bool marks = !dialog_is_up(window) && SetPropW(window, dialog_up_property, window);
+  script_dialog_answer answer =
+      show_script_dialog(window, title, pending.kind, pending.message, pending.default_text);
+  if (marks) RemovePropW(window, dialog_up_property);
+  return answer;
+}
+
+// Has the window show the dialog numbered `dialog`, which is in `dialogs`. False when the window
+// cannot (its queue is full or it is going): the page is then let go with the answer of a
+// dismissed dialog rather than left waiting.
+bool post_dialog(HWND window, std::map<WPARAM, pending_dialog>& dialogs, WPARAM dialog) {
+  if (PostMessageW(window, script_dialog_message, dialog, 0)) return true;
+  const auto found = dialogs.find(dialog);
+  found->second.deferral->Complete();
+  dialogs.erase(found);
+  return false;
+}
+
+// The turn of the oldest dialog that waits, if any does.
+void post_next_dialog(HWND window, std::map<WPARAM, pending_dialog>& dialogs) {
+  while (!dialogs.empty() && !post_dialog(window, dialogs, dialogs.begin()->first)) {
+  }
+}
+
+}  // namespace
 
 void webview_core::attach_page_dialogs() {
   com_ptr<ICoreWebView2Settings> view_settings;
@@ -58,36 +99,39 @@
   }
   if (FAILED(args.GetDeferral(pending.deferral.put())) || !pending.deferral) return;
   const WPARAM dialog = ++last_probe_;
-  const auto placed = live_.dialogs.emplace(dialog, std::move(pending)).first;
-  if (!PostMessageW(window_, script_dialog_message, dialog, 0)) {
-    // The window cannot show it (its queue is full or it is going): the page is let go with
-    // the answer of a dismissed dialog rather than left waiting.
-    placed->second.deferral->Complete();
-    live_.dialogs.erase(placed);
-  }
+  live_.dialogs.emplace(dialog, std::move(pending));
+  post_dialog(window_, live_.dialogs, dialog);
 }
 
 void webview_core::show_script_dialog(WPARAM dialog) {
   const auto found = live_.dialogs.find(dialog);
   if (found == live_.dialogs.end()) return;
+  const bool closing = leaving_ && found->second.kind == script_dialog_kind::before_unload;
+  // Another dialog is up: this one stays where it is, and is posted again once that one is
+  // answered. The close's leave question cannot wait, as the close's timer runs until it shows.
+  if (!closing && found->second.document == document_ && dialog_is_up(window_)) return;
   const pending_dialog pending = found->second;
   live_.dialogs.erase(found);
   if (pending.document != document_) {
     // Its document has gone (a navigation, or its renderer ended): never shown, and the
     // deferral is completed as a dismissed dialog's.
     pending.deferral->Complete();
+    post_next_dialog(window_, live_.dialogs);
     return;
   }
   // The window may close while the dialog is up, and this object go with it.
   const auto self = shared_from_this();
   // The user answers the close's leave question at leisure: the bound is for a page that does
   // not ask, and starts again once the answer is "leave".
-  const bool closing = leaving_ && pending.kind == script_dialog_kind::before_unload;
   if (closing) KillTimer(window_, webview_leave_timer);
   const script_dialog_answer answer =
-      windows::show_script_dialog(window_, to_wide(settings_.product_name), pending.kind,
-                                  pending.message, pending.default_text);
-  if (closed_ || live_.view.get() != pending.view.get()) return;  // its page is gone
+      show_marked(window_, to_wide(settings_.product_name), pending);
+  if (closed_) return;
+  if (live_.view.get() != pending.view.get()) {
+    // Its page is gone, but dialogs of the new web view may have waited behind it.
+    post_next_dialog(window_, live_.dialogs);
+    return;
+  }
   if (closing && !answer.accepted) stay_on_page();
   if (closing && answer.accepted && leaving_) {
     SetTimer(window_, webview_leave_timer, static_cast<UINT>(leave_answer_limit.count()), nullptr);
@@ -99,6 +143,7 @@
     pending.args->Accept();
   }
   pending.deferral->Complete();
+  post_next_dialog(window_, live_.dialogs);
 }
 
 }  // namespace qelto::platform::windows
